The failed-write test for PNG files covers an image with too few channel values, but not one with too many, nor one whose width, height or both are zero. Cover those inputs too, so that a writer that starts accepting them is caught.

The table of failing writes holds two malformed images today. `short_data` is the 1x1 image `good` with its last channel value popped, so it has three values where four are needed, and `odd_depth` has a bit depth of 12. The other two cases pass `good` itself with a path that cannot be written. A size check that only asks whether there are enough values would therefore satisfy this table, and so would a writer that never checks for an empty size.

`WritePng` promises more than that. Its checks refuse an empty size and any channel count that does not match the size, and they report both as `PngError` before the file is opened. The table is the natural place to pin this down, because its loop already expects `PngError` from each case. A separate test would only repeat that setup. I aim the new cases at `target`, the same path the other malformed images use, so the image is the only thing that can be at fault.

The surplus case takes `good` and pushes a fifth value. A check written as "fewer than four" refuses the three values of `short_data` but lets these five through, whereas a check for an exact match refuses both. The empty sizes need more care. If I set the width to 0 and kept the four values, the mismatch between values and size would be enough to cause the error, and the case would say nothing about the size. So I clear `rgba` as well: 0 x 1 pixels need 0 values and there are 0, which leaves the empty size as the only fault.

Width and height each get their own case, because a check that tests only one of them would miss the other. A default-constructed `PngImage` covers both being zero, which is what a caller passes after forgetting to fill the image in. I leave negative dimensions out, since the documented rule speaks only of an empty size. The writer itself needs no change, as these are refusals it already documents.

@@ -262,6 +262,17 @@
     tessel::PngImage short_data = good;
     // Three channel values remain for a 1x1 image, which needs four.
     short_data.rgba.pop_back();
+    tessel::PngImage long_data = good;
+    // Five channel values, one more than the 1x1 image needs.
+    long_data.rgba.push_back(5);
+    // The empty images hold no channel values, so the values match the size and only the size itself
+    // is at fault.
+    tessel::PngImage no_width = good;
+    no_width.width = 0;
+    no_width.rgba.clear();
+    tessel::PngImage no_height = good;
+    no_height.height = 0;
+    no_height.rgba.clear();
     tessel::PngImage odd_depth = good;
     // Depth 12 is neither of the two depths the round-trip test writes.
     odd_depth.bit_depth = 12;
@@ -278,6 +289,11 @@
         {"12 bits", target, odd_depth},
         {"folder missing", dir / "no" / "such" / "folder" / "out.png", good},
         {"target is a folder", dir, good},
+        {"too many channel values", target, long_data},
+        {"width 0", target, no_width},
+        {"height 0", target, no_height},
+        // An image nobody filled in: 0 x 0 pixels.
+        {"default image", target, tessel::PngImage{}},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(tessel::WritePng(c.path.string(), c.image), tessel::PngError) << c.what;
